The XML packet tests show that a written packet loads, but say little about which rows it holds. The write helper stores the same values in every row, so swapped rows, or a value carried over from the previous row, would go unnoticed. A packet with a GUID column is written and never looked at, and after a refused row the test only checks that the file still parses. Please have the tests pin down the rows themselves: their order, values, unset fields, long packets, GUID columns, refused rows, and a packet left untouched by a refused post while reading.

The tests write packets through `WritePacket`, which takes a row count and copies `columns[i].Value` into each row. That is enough to check the layout of a single row, but it makes all rows of a packet identical. With identical rows a test cannot tell the first row from the second, nor a fresh value from one left over from the previous row.

The checks after loading are thin as well. `MarkupInValuesAndCommentParses` writes two rows and confirms that there are two `Text` and two `Memo` attributes, but it compares only `texts[0]` and `memos[1]`. If the second `Text` were damaged, the count would still be 2 and the test would pass.

Two other places barely look at the result. The packet `guid.xml`, with a GUID column called "not a name", is written to show that the name does not matter, and nothing reads it afterwards. The control character test ends with `EXPECT_NO_THROW` around `LoadFromFile`, which proves that the file is well-formed but not that the refused row is absent.

I therefore want rows that differ, and a short way to ask a closed packet what it holds. The writing loop moves into `WriteRows`, which takes one list of texts per row. `WritePacket` stays with its present signature and builds the identical rows from the column values, so its existing calls keep their meaning. With a row count of 0 it passes an empty list, and as before no `Append` or `Post` happens.

For reading, `PacketTexts` loads the file and returns the texts of the nodes that an XPath expression selects. `RowTexts` and `FieldNames` are thin wrappers for the two paths used most. I use the XML parser here and not `TXmlTable` itself, because its header describes the class as a write-only external table. An independent reader is also the better witness, since a writer and a reader of the same class could share a mistake.

I considered comparing more packets byte for byte. That suits the layout, but it ties a test about row order to indentation and attribute spacing, and I would have to state details that these tests do not need. `SelectNodes` returns nodes in document order, so comparing whole lists of texts covers the count, the order and the values in one check.

Take a packet with the columns `Text` and `Memo` and the rows "one"/"x", "two" with no memo, and "three"/"z". The present helper cannot write it, because it sets every column to the same value in every row. With `WriteRows`, `RowTexts(file, u"Text")` must give "one", "two", "three", and the non-empty memos must be "x" and "z". If the memo of the first row leaked into the second, the list would be "x", "x", "z" and the check would fail.

The unset memo needs some care. `Append` in the file tables gives one empty text per column, so the second row has an empty memo. Whether the packet writes that as an empty attribute or leaves it out is a separate question, and I do not want this test to settle it by accident. The expression therefore selects only `Memo` attributes whose string length is above 0. A further check selects the memo of the row whose `Text` is "three", which ties the value to its row.

A long packet deserves a case of its own. The class keeps UTF-8 output that is not yet in the file, so it probably writes in pieces, and a mistake there would lose or repeat text only in larger files. I use 2000 rows with a memo of 200 "ß" each. That character takes two bytes in UTF-8, so the memos alone come to 800,000 bytes. I do not know the size at which the output is flushed, but this amount very likely crosses it several times.

A GUID column is left out of the packet, and the interesting position for it is between two others. If the writer counted only the columns it writes when picking the field text, the column to the right would receive the GUID. The new case puts `Key` between `Left` and `Right`, expects exactly those two field names, and expects "l" and "r" in both rows. It also checks that no row attribute begins with an opening brace, whatever the attribute is called.

The check that a bad GUID name does not matter gains an outcome too. The packet must declare only `A`, and its one row must hold "x". Under the present lines that packet could have declared "not a name" as a field and the test would still pass, provided that `WritePacket` raised nothing.

For the refused row I keep the existing case, in which the bad row is the only one, and add that the packet has no `ROW` at all. A second case places a refused row between two good ones. Its first column is valid and only its second holds the character 7, so a writer that emitted attributes before checking them all would be caught. The names that remain must be "before" and "after", and the values "good" and "better". This also shows that the table stays usable after the refusal.

The reading test gets a similar outcome. It already checks the message and the error code 0 of the refused `Post`, but not the file. I take the bytes after writing, close the reading table after the refusal, and compare. Closing matters, because the closing lines of a packet belong to writing mode only, and a reader that appended them would spoil a good file.

All of these expectations rest on the documented row interface and on what the tests already establish about text columns, so I expect them to hold without touching the table. I use only types 1 and 7 for the new row values, because the markup test already expects their texts to come back from the parser unchanged. I make no claim about how other types are rendered, nor about how an empty text is represented.

@@ -1,6 +1,6 @@
 // XML data packets: the layout byte for byte against a golden file, the
-// closing lines of an empty packet, and escaping that keeps the packet
-// well-formed for an XML parser.
+// closing lines of an empty packet, the rows and values an XML parser finds
+// in a packet, and escaping that keeps the packet well-formed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,24 +27,52 @@
   String Value;
 };
 
-// Writes the same values into each of the rows. Columns and comment are set before Open, which
-// checks the names; Close completes the packet, so the file can be parsed or compared only after
-// it.
-void WritePacket(const String& file, const std::vector<TColumn>& columns, int rows,
-                 const String& comment = String()) {
+using TTexts = std::vector<String>;
+
+// Writes one row per entry of rows; a row shorter than the columns leaves the rest unset. Columns
+// and comment are set before Open, which checks the names; Close completes the packet, so the file
+// can be parsed or compared only after it.
+void WriteRows(const String& file, const std::vector<TColumn>& columns,
+               const std::vector<TTexts>& rows, const String& comment = String()) {
   TXmlTable t;
   t.SetTableName(file);
   t.SetWriting(true);
   t.SetComment(comment);
   for (const TColumn& c : columns) t.AddColumn(c.Name, c.Type, c.Width);
   t.Open();
-  for (int r = 0; r < rows; ++r) {
+  for (const TTexts& row : rows) {
     t.Append();
-    for (size_t i = 0; i < columns.size(); ++i)
-      t.SetFieldString(static_cast<int32_t>(i), columns[i].Value);
+    for (size_t i = 0; i < row.size(); ++i) t.SetFieldString(static_cast<int32_t>(i), row[i]);
     t.Post();
   }
   t.Close();
+}
+
+// Writes the columns' own values into each of the rows.
+void WritePacket(const String& file, const std::vector<TColumn>& columns, int rows,
+                 const String& comment = String()) {
+  TTexts values;
+  for (const TColumn& c : columns) values.push_back(c.Value);
+  WriteRows(file, columns, std::vector<TTexts>(static_cast<size_t>(rows), values), comment);
+}
+
+// The texts of the nodes an XPath expression selects in a closed packet, in document order.
+// Raises EXmlError when the packet is not well-formed.
+TTexts PacketTexts(const String& file, const String& path) {
+  const auto doc = platform::xml::TXmlDocument::LoadFromFile(file);
+  TTexts texts;
+  for (const auto& node : doc->DocumentElement()->SelectNodes(path)) texts.push_back(node->Text());
+  return texts;
+}
+
+// One attribute's value from every row that has it.
+TTexts RowTexts(const String& file, const String& attribute) {
+  return PacketTexts(file, u"/DATAPACKET/ROWDATA/ROW/@" + attribute);
+}
+
+// The names of the columns the packet declares.
+TTexts FieldNames(const String& file) {
+  return PacketTexts(file, u"/DATAPACKET/METADATA/FIELDS/FIELD/@attrname");
 }
 
 // One column of every engine type the packet knows, and a GUID column that
@@ -101,6 +129,22 @@
             "</DATAPACKET>\r\n");
 }
 
+TEST(XmlTable, GuidColumnLeavesItsNeighboursTheirValues) {
+  TTempFolder dir;
+  const String file = dir.Path("key.xml");
+  // The left-out column stands between two others, so a writer that lost count of the columns
+  // would give Right the text of Key.
+  WritePacket(file,
+              {{u"Left", 1, 10, u"l"},
+               {u"Key", 21, 38, u"{00000000-0000-0000-0000-000000000000}"},
+               {u"Right", 1, 10, u"r"}},
+              2);
+  EXPECT_EQ(FieldNames(file), (TTexts{u"Left", u"Right"}));
+  EXPECT_EQ(RowTexts(file, u"Left"), TTexts(2, u"l"));
+  EXPECT_EQ(RowTexts(file, u"Right"), TTexts(2, u"r"));
+  EXPECT_TRUE(PacketTexts(file, u"/DATAPACKET/ROWDATA/ROW/@*[starts-with(., '{')]").empty());
+}
+
 TEST(XmlTable, MarkupInValuesAndCommentParses) {
   TTempFolder dir;
   const String file = dir.Path("a.xml");
@@ -115,13 +159,41 @@
               u"R&D <x> -- \x01 end-");
   // Loading is a check of its own, since a packet that is not well-formed would fail here before
   // any value is compared.
-  const auto doc = platform::xml::TXmlDocument::LoadFromFile(file);
-  const auto texts = doc->DocumentElement()->SelectNodes(u"/DATAPACKET/ROWDATA/ROW/@Text");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0]->Text(), value);
-  const auto memos = doc->DocumentElement()->SelectNodes(u"/DATAPACKET/ROWDATA/ROW/@Memo");
-  ASSERT_EQ(memos.size(), 2u);
-  EXPECT_EQ(memos[1]->Text(), u"-->");
+  EXPECT_EQ(RowTexts(file, u"Text"), TTexts(2, value));
+  EXPECT_EQ(RowTexts(file, u"Memo"), TTexts(2, u"-->"));
+}
+
+// Two text columns for tests that give each row its own values.
+const std::vector<TColumn> kTextAndMemo{{u"Text", 1, 40, u""}, {u"Memo", 7, 0, u""}};
+
+TEST(XmlTable, RowsKeepTheirOrderAndTheirOwnValues) {
+  TTempFolder dir;
+  const String file = dir.Path("rows.xml");
+  // The second row leaves Memo unset and must not take over the first row's.
+  const std::vector<TTexts> rows{{u"one", u"x"}, {u"two"}, {u"three", u"z"}};
+  WriteRows(file, kTextAndMemo, rows);
+  EXPECT_EQ(RowTexts(file, u"Text"), (TTexts{u"one", u"two", u"three"}));
+  // An empty attribute and a missing one are both fine for the unset field.
+  EXPECT_EQ(PacketTexts(file, u"/DATAPACKET/ROWDATA/ROW/@Memo[string-length(.) > 0]"),
+            (TTexts{u"x", u"z"}));
+  EXPECT_EQ(PacketTexts(file, u"/DATAPACKET/ROWDATA/ROW[@Text='three']/@Memo"), (TTexts{u"z"}));
+}
+
+TEST(XmlTable, LongPacketHoldsEveryRowOnce) {
+  TTempFolder dir;
+  const String file = dir.Path("long.xml");
+  // The memos alone are 800,000 bytes of UTF-8, meant to exceed what the table holds back before
+  // it writes to the file. Two-byte characters would show a cut in the middle of one.
+  const String memo(200, u'ß');
+  TTexts texts;
+  std::vector<TTexts> rows;
+  for (int r = 0; r < 2000; ++r) {
+    texts.push_back(u"Row " + platform::rtl::IntToStr(r));
+    rows.push_back({texts.back(), memo});
+  }
+  WriteRows(file, kTextAndMemo, rows);
+  EXPECT_EQ(RowTexts(file, u"Text"), texts);
+  EXPECT_EQ(RowTexts(file, u"Memo"), TTexts(rows.size(), memo));
 }
 
 TEST(XmlTable, ColumnNamesThatCannotBeAttributesAreRefused) {
@@ -149,7 +221,10 @@
     EXPECT_EQ(e.Message(), u"The column name \"A\" appears twice in the data packet");
   }
   // A GUID column is not written, so its name does not matter.
-  WritePacket(dir.Path("guid.xml"), {{u"A", 1, 10, u"x"}, {u"not a name", 21, 38, u"{}"}}, 1);
+  const String guid = dir.Path("guid.xml");
+  WritePacket(guid, {{u"A", 1, 10, u"x"}, {u"not a name", 21, 38, u"{}"}}, 1);
+  EXPECT_EQ(FieldNames(guid), (TTexts{u"A"}));
+  EXPECT_EQ(RowTexts(guid, u"A"), (TTexts{u"x"}));
 }
 
 TEST(XmlTable, ColumnNameWithAZeroCharacterIsRefusedBeforeTheFileIsMade) {
@@ -194,12 +269,41 @@
   // part of the row had gone out.
   t.Close();
   EXPECT_NO_THROW(platform::xml::TXmlDocument::LoadFromFile(file));
+  EXPECT_TRUE(PacketTexts(file, u"/DATAPACKET/ROWDATA/ROW").empty());
+}
+
+TEST(XmlTable, RefusedRowLeavesTheRowsAroundItWhole) {
+  TTempFolder dir;
+  const String file = dir.Path("a.xml");
+  TXmlTable t;
+  t.SetTableName(file);
+  t.SetWriting(true);
+  t.AddColumn(u"Name", 1, 10);
+  t.AddColumn(u"A", 1, 10);
+  t.Open();
+  t.Append();
+  t.SetFieldString(0, u"before");
+  t.SetFieldString(1, u"good");
+  t.Post();
+  // Only the second column is at fault, so the first must not have gone out by then.
+  t.Append();
+  t.SetFieldString(0, u"refused");
+  t.SetFieldString(1, String(u"bell\x07"));
+  EXPECT_THROW(t.Post(), ETable);
+  t.Append();
+  t.SetFieldString(0, u"after");
+  t.SetFieldString(1, u"better");
+  t.Post();
+  t.Close();
+  EXPECT_EQ(RowTexts(file, u"Name"), (TTexts{u"before", u"after"}));
+  EXPECT_EQ(RowTexts(file, u"A"), (TTexts{u"good", u"better"}));
 }
 
 TEST(XmlTable, PostWhenReadingIsRefused) {
   TTempFolder dir;
   const String file = dir.Path("a.xml");
   WritePacket(file, {{u"A", 16, 0, u"1"}}, 1);
+  const std::string written = ReadBytes(file);
   TXmlTable t;
   t.SetTableName(file);
   // Writing mode is left off, so the packet written above is opened for reading.
@@ -214,6 +318,9 @@
     EXPECT_EQ(e.Message(), u"Cannot post in non-writing mode");
     EXPECT_EQ(e.ErrorCode(), 0);
   }
+  // Neither the refused Post nor closing a reader may add to the packet.
+  t.Close();
+  EXPECT_EQ(ReadBytes(file), written);
 }
 
 }  // namespace
